The jobs concurrency test runs the editor's frames beside the export and save workers, but the frames never have a preview to deal with. In the real editor a user clicks slices while an export runs, and an audio thread plays those previews and hands them back for the frames to free. Please cover that: previews queued between frames while an export and a save are running, with an audio thread playing them. The test should show that previews are heard intact and in order, that the newest one gets through, and that the export still completes.

The helper `run_frames_until_done` is the test's stand-in for the editor's window. While either job cell is set, it calls `begin_frame` and sleeps for 1 ms, and nothing else happens in between. That exercises the polling of both cells, but a frame does more than poll: `begin_frame` also frees the preview buffers that the audio thread has handed back. As long as the loop queues no preview, that part of the frame finds nothing to do.

The gap matters because this test exists to run under ThreadSanitizer. In use, three parties are active together: the GUI thread, the job workers and the host's audio thread. Preview buffers travel as raw owning pointers through two lock-free queues, so a mistake in who owns a buffer appears as a read of freed memory or a race on the samples. Only a run with a second thread on the other end of the queues can reveal that.

The helper needs a way to do something between frames, as a click in the window does. I give it an optional `std::function<void()>` parameter called `click`, which runs right after `begin_frame`. Its default is empty and the helper tests it before calling, so a call without an argument behaves as it does today. The alternative is a second copy of the loop inside the new case, but then the deadline and the two closing assertions would exist twice and could drift apart.

For the audio side I use the program's own `PreviewVoice` instead of popping pointers by hand, since its `apply_commands` and `next_frames` are what the audio thread is meant to call. A small function, `play_block`, applies the pending commands and then plays up to 64 frames. The new case runs it in a loop on its own `std::thread`, with a pause of 100 microseconds between blocks. The voice itself lives in the test body, because its destructor frees the current buffer and that must not happen on the audio thread.

To make the result checkable, each preview holds a single level in all of its 512 samples, and each new preview is 1.0 higher than the one before. `play_block` clears `in_order` if a block mixes levels or if its level is lower than the last one heard. A buffer that was freed and reused too early would probably break one of these two conditions, even in a build without the sanitizer. A block of NaN samples also fails, because a NaN never counts as equal to itself.

Take a run in which the loop passes three times. Today those passes queue nothing, so an audio thread would have nothing to play. With the new case they queue levels 1.0, 2.0 and 3.0. The audio thread may hear all three, or only 1.0 and then 3.0 if the second is displaced before its first block; both are correct, and both end with `heard.level` at 3.0. Hearing 3.0 and then 2.0 would set `in_order` to false. The case therefore does not count how many previews are heard, because that depends on scheduling.

The end of the run needs care. The last click comes after the frame that collects the last job, so the audio thread may be stopped before it picks that preview up. Waiting for it would need another deadline. Instead I stop and join the thread, then play one more block on the test's own thread. After the join there is no concurrent access to the voice, and the block takes whatever is still queued. If the newest preview was already heard, the block either continues it or finds it finished, and `heard.level` equals `queued` in each case.

The order of the setup matters too. Both jobs are started and asserted before the audio thread exists, so a failing `ASSERT_TRUE` cannot leave the test body with a joinable `std::thread`, which would terminate the process. Because jobs are collected only by a frame, the loop runs at least once however fast the workers are, and at least one preview is queued. `EXPECT_GT(queued, 0.0f)` states that, so the comparison with `heard.level` cannot pass trivially at zero.

I leave the existing case and its checks as they are, and put the new one beside it so that a failure points directly at the previews. The new case also checks that the export leaves `last_export_folder` set, which ties it to the jobs running alongside. Besides that, the file needs a few more standard headers, and its opening comment should mention the audio thread, since it describes which threads the test runs together.

@@ -1,12 +1,19 @@
 // The editor's frames beside its workers: every frame polls the export and save cells while the
 // workers fill them, the editor edits and drops its takes meanwhile, and a newer save replaces the
-// editor's hold on an older one that is still running. Run under ThreadSanitizer in CI.
+// editor's hold on an older one that is still running. An audio thread plays the previews that are
+// queued between the frames. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/take_fixture.hpp"
 #include "tamberlo/core/player.hpp"
@@ -20,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the audio thread heard: each preview holds one level throughout, a later one a higher level.
+struct Heard {
+    std::atomic<float> level{0.0f};
+    std::atomic<bool> in_order{true};
+};
+
+// One block of the host's audio thread.
+void play_block(PreviewVoice& voice, PreviewQueues& queues, Heard& heard) {
+    voice.apply_commands(queues);
+    voice.next_frames(queues, 64, [&heard](std::span<const float> block) {
+        const float level = block.front();
+        const bool whole = std::count(block.begin(), block.end(), level) == std::ssize(block);
+        if (!whole || level < heard.level.load()) heard.in_order = false;
+        heard.level = level;
+    });
+}
 
 class JobsConcurrency : public ::testing::Test {
   protected:
@@ -35,11 +59,13 @@
         fs::remove_all(out_, ignored);
     }
 
-    // Frames until both cells are collected, as the editor's window runs them.
-    void run_frames_until_done() {
+    // Frames until both cells are collected, as the editor's window runs them; `click`, if any, is
+    // what the user does in each frame.
+    void run_frames_until_done(const std::function<void()>& click = {}) {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while ((state_.export_job || state_.save_job) && std::chrono::steady_clock::now() < give_up) {
             begin_frame(state_, handles_);
+            if (click) click();
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_FALSE(state_.export_job);
@@ -82,5 +108,37 @@
     EXPECT_EQ(saved, 6u);
 }
 
+TEST_F(JobsConcurrency, PreviewsPlayWhileExportAndSaveRun) {
+    Settings settings;
+    settings.folder = out_.string();
+    state_.add_take(testing::make_take(1), settings);
+    start_save(state_, state_.takes[0].clone(), out_);
+    ASSERT_TRUE(state_.save_job) << state_.status;
+    start_export(state_, settings);
+    ASSERT_TRUE(state_.export_job) << state_.status;
+    PreviewVoice voice;  // here, not in the audio thread: its destructor frees
+    Heard heard;
+    std::atomic<bool> stopping{false};
+    std::thread audio([&] {
+        while (!stopping) {
+            play_block(voice, *handles_.preview_queues, heard);
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    float queued = 0.0f;
+    run_frames_until_done([&] {
+        queued += 1.0f;
+        handles_.preview_queues->play(std::make_unique<PreviewBuffer>(std::vector<float>(512, queued)));
+    });
+    stopping = true;
+    audio.join();
+    // The thread may have ended before the last click's preview: one more block takes it.
+    play_block(voice, *handles_.preview_queues, heard);
+    EXPECT_GT(queued, 0.0f);
+    EXPECT_EQ(heard.level.load(), queued);
+    EXPECT_TRUE(heard.in_order.load());
+    EXPECT_TRUE(state_.last_export_folder) << state_.status;
+}
+
 }  // namespace
 }  // namespace tamberlo::ui
